The checks in `DeliverKeyDown`, `DeliverClick`, `DeliverText` and `DeliverClose` that decide whether a window takes input now are each spelled out by hand, in slightly different forms. A change to the input rule has to be repeated in all four. State the rule once, and keep which events are accepted or turned away exactly as today.

Four `Deliver*` members open with a hand-written guard, and all four guards contain the same core: return if `ending_` is set or if `InputForm()` is not the form concerned. `DeliverKeyDown` adds a null check on `startup_`, while `DeliverClick` and `DeliverText` add an identical check that the control's parent form is loaded. Because the conditions are negated and joined with `||`, it takes some reading to see which parts are the shared rule and which are deliberate extras. Anyone adjusting the rule has to find and match four copies.

I put the rule into a `TakesInput` helper in the anonymous namespace, phrased positively, with one overload for a form and one for a control. The control overload adds the loaded check and then defers to the form overload. I could fold the loaded check into the form overload, but `DeliverKeyDown` and `DeliverClose` do not test it today, and I don't want a cleanup to add a condition to them. A private member of `Runtime` would also work, but it would need a declaration in the header. The public accessors `Ending()`, `InputForm()` and `Loaded()` are enough for a free function.

The form overload takes a pointer because `startup_` can be null. In that state with no modal open, `InputForm()` also returns null, so a bare equality would accept the key and the handler call would dereference null. The present guard returns on `startup_ == nullptr`, and the new one returns because `f != nullptr` is false. For a click on a loaded start-up form while a modal is open, `InputForm()` is the modal: today `InputForm() != &b.Parent` is true and the click is dropped, and with the helper the equality is false, so it is dropped as well.

The interactive runtime passes its clicks, typing and close-box events to these members, and their signatures stay as they are. Tests should pin down a key delivered before any start-up form exists, a click and typed text aimed at a form beneath an open modal, and a close box on a form that is not the input form. Each of these should have no effect, while the same click on the innermost modal should still run its handler.

@@ -138,6 +138,17 @@
 // --- runtime ----------------------------------------------------------------
 
 namespace {
+
+// Whether the player's input goes to `f` now: the program is running and `f`
+// is its input form. No form (nullptr) takes none.
+bool TakesInput(const Runtime& rt, const Form* f) {
+  return f != nullptr && !rt.Ending() && rt.InputForm() == f;
+}
+
+// Whether it can go to the control `c`: its form must also be loaded.
+bool TakesInput(const Runtime& rt, const Control& c) {
+  return c.Parent.Loaded() && TakesInput(rt, &c.Parent);
+}
 
 // Thrown by a modal Show that returns after the program has ended, to unwind
 // the handlers waiting above it. Not a std::exception, so that nothing which
@@ -215,22 +226,22 @@
 }
 
 void Runtime::DeliverKeyDown(vb::Int16 key_code, vb::Int16 shift) {
-  if (ending_ || startup_ == nullptr || InputForm() != startup_) return;
+  if (!TakesInput(*this, startup_)) return;
   RunHandler([&] { startup_->Form_KeyDown(key_code, shift); });
 }
 
 void Runtime::DeliverClick(CommandButton& b) {
-  if (ending_ || !b.Parent.loaded_ || InputForm() != &b.Parent) return;
+  if (!TakesInput(*this, b)) return;
   if (b.Click) RunHandler(b.Click);
 }
 
 void Runtime::DeliverText(TextBox& box, const std::string& utf8) {
-  if (ending_ || !box.Parent.loaded_ || InputForm() != &box.Parent) return;
+  if (!TakesInput(*this, box)) return;
   box.Type(utf8);
 }
 
 void Runtime::DeliverClose(Form& f) {
-  if (ending_ || InputForm() != &f) return;
+  if (!TakesInput(*this, &f)) return;
   RunHandler([&] { f.Unload(); });
 }
 
